The SSH connect tests show how a host key is first stored, but not what happens once a trusted server presents a different key. Please cover that side against a real server. A changed key is refused and its new fingerprint reported, the stored key stays until a connect that approves the new key succeeds, an approval holds just for the key it names, and a refused connect leaves no open connection. Also check that refused logins and unreachable ports store no key, and that trust really depends on the port. Users rely on these rules whenever a server is reinstalled.

The adapter documents more about host keys than these tests pin down. A key other than the trusted one must fail with HostKeyChangedException, which carries the new fingerprint. With replaceHostKey set, only a server that shows exactly the approved fingerprint is accepted, and the stored key is replaced only after the connection has succeeded. A screen that offers to trust a new key depends on all of this.

The helper connectError shows why the tables cannot reach these cases today. It calls adapter.connect with the literal false for replaceHostKey and passes no approved fingerprint, so an approval cannot be expressed through it. The fixture SshConnectTest has an empty body, so there is also no common way to bring a server into the state "trusted, then changed".

TrustIsKeyedByHostTextAndPort has a smaller gap. Its name promises the port as well as the host text, but its assertions compare the two entries that come from reaching one server under two names. Both entries have the same port and the same fingerprint. An adapter that looked keys up by host text alone would still pass.

I need a server whose key really changes under the client. PrivateSshd provides that: startWithNewKey generates a key, restarts the server on the same port and returns the fingerprint. I prefer this to writing a wrong fingerprint into the repository by hand. A planted entry would test the comparison, but it would bypass the way a key becomes trusted in practice, and the expected fingerprint would no longer come from the server side.

I give connectError two trailing parameters, replace and approved, whose defaults match what it passes today. Calls that stop at the message pointer therefore still make an ordinary connect. A second helper with its own catch clauses would repeat the reduction to a code, and the two copies could drift apart.

A code alone is not enough for a changed key, because the fingerprint travels in the exception object. So the fixture gets changedKeyShown, which catches HostKeyChangedException and returns its fingerprint, or an empty string when the connect succeeds. It catches nothing else, so any other error leaves the helper and fails the test with its own text. I do not assert the machine code of that exception, because its header does not state one.

Take a server first started with a key whose fingerprint I call A and then restarted with one I call B. trustThenChangeKey connects once under A, restarts the server and returns B. An ordinary connect must now be refused, changedKeyShown must return B, and the store must still hold the single entry with A. I make the attempt twice, because an adapter that quietly stored B during the first refusal would let the second one through.

The same test then passes B as the approved fingerprint while replaceHostKey stays false. The adapter ties the user's consent to the flag, so the connect must still be refused with B. This is a cheap way to catch a caller mistake that would otherwise turn into silent trust.

For a real approval, the test connects with replace set to true and B as the approved fingerprint. The result must report B, and the entry for that port must keep the id made of host and port while holding B and ssh-ed25519. The main server's entry is stored beforehand and must compare equal afterwards, so a replacement that touched the wrong row would show. A plain connect must then succeed, which proves that the new trust was saved and did not apply to one connection only.

The most interesting edge is an approval that has gone stale. Suppose the user was shown B, but the server has moved on to C by the time they agree. Calling connectError with replace true and B must fail, and the store must still hold A; approving A, the key trusted so far, must fail in the same way. The contract does not name the error for this mismatch, so I only require that the code is neither empty nor "foreign". Approving C must then succeed, which shows that the earlier refusals came from the fingerprint and not from a broken server.

An approval can also meet a failed login. With B approved and a wrong password for the key user, the expected code is ssh_auth_failed, and A must remain stored. If the adapter replaced the key right after the handshake, this test would find B in the store and the following plain connect would go through. Under the documented order, that plain connect is refused with B again.

First contacts need the same rule. In the table of refused credentials each row checks the code and the message, but the loop does not look at the store. I add that check inside the loop, with r.what in the failure output, so a failure names the row that first left a key behind. The unreachable port in the endpoint test gets the same check after ssh_connect_failed. I do not add a store check for cancelled connects, because the contract speaks of closing the connection there and says nothing explicit about the key.

Connections matter too, because a refusal that happens after the TCP connect could leave a socket open. The new test first waits until ownConnectionsTo reports zero for the private server's port, since the connect that established trust may still be closing. After the refusal it waits for zero again. Polling with waitUntil is the safe choice here, because the closing work of a connection runs on its own thread.

Whole-store comparisons use the equality that SshHostKey already defines, so they include the first-seen time and would catch an entry rewritten with the same fingerprint. I wrap them in EXPECT_TRUE, because a raw dump of the structures would help nobody. For the port gap, the trust test now also reaches a private server with another key on the same host and expects a third entry with that server's own fingerprint. The introductory comment has to mention changed keys as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks connecting to a real SSH server: which endpoints are rejected, how host keys are
- * remembered, and which error code each refused credential gives. Tables of cases go through a
+ * remembered and what a changed one leads to, and which error code each refused credential gives.
+ * Tests of a changed key restart a server of their own. Tables of cases go through a
  * helper that reduces a connect to a code, with an empty string for success, while tests that look
  * at the connection itself keep the result object. Host keys stored by one connect are seen by the
  * next within a test. Several tests count open connections to the server to show that failed,
@@ -12,14 +13,18 @@
 #include "tests/support/coro.h"
 #include "tests/support/log_history.h"
 
+#include <optional>
+
 namespace virel::test {
 namespace {
 
-// The code of the error a connect fails with, or "" when it succeeds.
+// The code of the error a connect fails with, or "" when it succeeds. With replace, the connect
+// carries the user's consent to trust the approved fingerprint in place of the stored one.
 QString connectError(SshSftpAdapter& adapter, const QString& host, int port, const DecryptedSecret& secret,
-                     const QString& user, QString* message = nullptr) {
+                     const QString& user, QString* message = nullptr, bool replace = false,
+                     const QString& approved = {}) {
     try {
-        SshConnectionResult r = await(adapter.connect(host, port, false, secret, user));
+        SshConnectionResult r = await(adapter.connect(host, port, replace, secret, user, approved));
         // Closed at once, so that a successful attempt leaves no connection behind for later
         // attempts in the same test.
         r.client->close();
@@ -37,7 +42,40 @@
     return {};
 }
 
-class SshConnectTest : public SshAdapterTest {};
+class SshConnectTest : public SshAdapterTest {
+  protected:
+    // The trusted key of the test host at the port; none when no such key is stored.
+    std::optional<SshHostKey> storedKeyAt(int port) {
+        const QList<SshHostKey> keys = storedHostKeys();
+        for (const SshHostKey& k : keys) {
+            if (k.host == env.host && k.port == port) return k;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the server's first key the trusted one by connecting once, then restarts the server
+    // with another key and returns the fingerprint of that new key.
+    QString trustThenChangeKey(PrivateSshd& sshd) {
+        const QString trusted = sshd.startWithNewKey();
+        connectKeyUser(sshd.port()).client->close();
+        const QString changed = sshd.startWithNewKey();
+        EXPECT_NE(changed, trusted);
+        return changed;
+    }
+
+    // The fingerprint that a connect without replaceHostKey is refused with, or "" when it
+    // succeeds. Any other error passes through and fails the test with its own text.
+    QString changedKeyShown(int port, const QString& approved = {}) {
+        try {
+            SshConnectionResult r =
+                await(adapter->connect(env.host, port, false, keySecret(env.keyFile), env.keyUser, approved));
+            r.client->close();
+        } catch (const HostKeyChangedException& e) {
+            return e.fingerprint();
+        }
+        return {};
+    }
+};
 
 TEST_F(SshConnectTest, BadEndpointsOpenNothing) {
     // Ports 0, -1 and 65536 lie just outside 1 to 65535. A host of spaces only has to be treated
@@ -63,6 +101,7 @@
     const int unused = freeLoopbackPort();
     EXPECT_EQ(connectError(*adapter, env.host, unused, passwordSecret(env.password), env.passwordUser),
               QStringLiteral("ssh_connect_failed"));
+    EXPECT_TRUE(storedHostKeys().isEmpty());
 }
 
 TEST_F(SshConnectTest, FirstConnectStoresTheHostKeyAndASecondChangesNothing) {
@@ -109,6 +148,79 @@
     // Equal fingerprints prove that both entries belong to one server, whichever order the list
     // comes in.
     EXPECT_EQ(keys[0].fingerprint, keys[1].fingerprint);
+
+    // Another server on the same host has a key of its own. The port keeps the two apart, so this
+    // is a first contact and not a changed key.
+    PrivateSshd sshd(env);
+    const QString other = sshd.startWithNewKey();
+    connectKeyUser(sshd.port()).client->close();
+    EXPECT_EQ(storedHostKeys().size(), 3);
+    const std::optional<SshHostKey> atPort = storedKeyAt(sshd.port());
+    ASSERT_TRUE(atPort);
+    EXPECT_EQ(atPort->fingerprint, other);
+}
+
+TEST_F(SshConnectTest, AChangedHostKeyIsRefusedAndTheTrustedOneStays) {
+    PrivateSshd sshd(env);
+    const QString changed = trustThenChangeKey(sshd);
+    const QList<SshHostKey> before = storedHostKeys();
+    ASSERT_EQ(before.size(), 1);
+    // Tried twice, because a refusal that stored the new key would let the second attempt in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(changedKeyShown(sshd.port()), changed) << "attempt " << attempt;
+        EXPECT_TRUE(storedHostKeys() == before) << "attempt " << attempt;
+    }
+    // Naming the new key is no consent as long as replaceHostKey is not set.
+    EXPECT_EQ(changedKeyShown(sshd.port(), changed), changed);
+    EXPECT_TRUE(storedHostKeys() == before);
+}
+
+TEST_F(SshConnectTest, AnApprovedKeyTakesThePlaceOfTheTrustedOne) {
+    // The entry of the main server has to come through the replacement untouched.
+    connectKeyUser().client->close();
+    const std::optional<SshHostKey> bystander = storedKeyAt(env.port);
+    ASSERT_TRUE(bystander);
+    PrivateSshd sshd(env);
+    const QString changed = trustThenChangeKey(sshd);
+
+    SshConnectionResult r = connectKeyUser(sshd.port(), true, changed);
+    EXPECT_EQ(r.fingerprint, changed);
+    r.client->close();
+    EXPECT_EQ(storedHostKeys().size(), 2);
+    const std::optional<SshHostKey> replaced = storedKeyAt(sshd.port());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id, env.host + QStringLiteral(":") + QString::number(sshd.port()));
+    EXPECT_EQ(replaced->fingerprint, changed);
+    EXPECT_EQ(replaced->algorithm, QStringLiteral("ssh-ed25519"));
+    EXPECT_TRUE(storedKeyAt(env.port) == bystander);
+    // From now on the new key needs no further consent.
+    EXPECT_EQ(connectError(*adapter, env.host, sshd.port(), keySecret(env.keyFile), env.keyUser), QString());
+}
+
+TEST_F(SshConnectTest, AnApprovalHoldsOnlyForTheKeyItNames) {
+    PrivateSshd sshd(env);
+    const QString shown = trustThenChangeKey(sshd);
+    const QList<SshHostKey> before = storedHostKeys();
+    ASSERT_EQ(before.size(), 1);
+    // The server changes its key once more after the user was shown the previous one.
+    const QString current = sshd.startWithNewKey();
+    const struct {
+        const char* what;
+        QString approved;
+    } rows[] = {{"the key shown before", shown}, {"the key trusted so far", before[0].fingerprint}};
+    for (const auto& r : rows) {
+        QString message;
+        const QString error = connectError(*adapter, env.host, sshd.port(), keySecret(env.keyFile), env.keyUser,
+                                           &message, true, r.approved);
+        // Any error of the program's own will do; what counts is that the server is not accepted.
+        EXPECT_FALSE(error.isEmpty()) << r.what;
+        EXPECT_NE(error, QStringLiteral("foreign")) << r.what << ": " << message.toStdString();
+        EXPECT_TRUE(storedHostKeys() == before) << r.what;
+    }
+    // Approving the key the server really shows works, so the refusals came from the fingerprint.
+    EXPECT_EQ(connectError(*adapter, env.host, sshd.port(), keySecret(env.keyFile), env.keyUser, nullptr, true,
+                           current),
+              QString());
 }
 
 TEST_F(SshConnectTest, EveryKeyFormatAndThePasswordAuthenticate) {
@@ -175,9 +287,24 @@
             << r.what << ": " << message.toStdString();
         // The user needs some text to read, so a code without a message is not enough.
         EXPECT_FALSE(message.isEmpty()) << r.what;
+        // A first contact is trusted only once the login succeeded.
+        EXPECT_TRUE(storedHostKeys().isEmpty()) << r.what;
     }
     // The key reader never asks on the terminal; nothing hangs (the test's own time limit would show it).
     EXPECT_EQ(ownConnectionsTo(env.port), 0);
+}
+
+TEST_F(SshConnectTest, AFailedLoginWithAnApprovedKeyReplacesNothing) {
+    PrivateSshd sshd(env);
+    const QString changed = trustThenChangeKey(sshd);
+    const QList<SshHostKey> before = storedHostKeys();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(connectError(*adapter, env.host, sshd.port(), passwordSecret(QStringLiteral("wrong")), env.keyUser,
+                           nullptr, true, changed),
+              QStringLiteral("ssh_auth_failed"));
+    EXPECT_TRUE(storedHostKeys() == before);
+    // The consent ended with the failed connect, so the new key is refused as before.
+    EXPECT_EQ(changedKeyShown(sshd.port()), changed);
 }
 
 TEST_F(SshConnectTest, APasswordIsAlsoGivenAtKeyboardInteractivePrompts) {
@@ -214,6 +341,15 @@
     EXPECT_TRUE(waitUntil([&] { return ownConnectionsTo(env.port) == 0; }, 30000));
 }
 
+TEST_F(SshConnectTest, AConnectRefusedForItsHostKeyIsClosed) {
+    PrivateSshd sshd(env);
+    const QString changed = trustThenChangeKey(sshd);
+    // The connect that made the first key trusted may still be closing.
+    ASSERT_TRUE(waitUntil([&] { return ownConnectionsTo(sshd.port()) == 0; }, 30000));
+    EXPECT_EQ(changedKeyShown(sshd.port()), changed);
+    EXPECT_TRUE(waitUntil([&] { return ownConnectionsTo(sshd.port()) == 0; }, 30000));
+}
+
 TEST_F(SshConnectTest, DroppingTheLastReferenceClosesTheConnection) {
     {
         // The result is the only owner here and close() is not called, so leaving the scope has to
